When a test fails, the Windows folder it ran in is deleted at the end of the test process along with all the others. Its settings, logs and records are gone just when somebody wants to look at them. I want to be able to start the test program with `--keep_failed_homes`, so that the folder of each failed test stays on disk and its path is printed when that test ends. Everything else in the process's temporary folder should still be removed. Without the argument, or when no test fails, the clean-up should stay as it is.

`FreshHome` gives each test a numbered folder under the root folder of the process: `OnTestStart` increments `tests_`, makes the folder and points the two home variables at it. After `RUN_ALL_TESTS` returns, `main` calls `fs::remove_all` on the root folder, whatever the result was. A failed test therefore loses its files in the same way as a passed one. The path is mentioned only if `mkdir` itself fails, so a developer does not even learn which number a test had.

The cause is that the clean-up in `main` knows only the root folder, while the listener knows the test folders but does not look at how a test ended. The listener has to record the folders of failed tests, and the clean-up has to take that record into account. `OnTestEnd` is the right event for this, because it receives the `TestInfo` whose result already says whether the test failed.

Keeping the folders should be something the developer asks for. If they were kept by default, each failing run would leave files in the temporary folder, which nobody wants on a machine that runs the tests often. I prefer a command-line argument to an environment variable, because tests run in this process and the harness itself changes the environment with `setenv`, whereas an argument is read once in `main`. GoogleTest's own arguments are probably taken out before this point. Even if they were not, comparing whole arguments with `--keep_failed_homes` cannot confuse them with the new one.

Simply skipping the clean-up after a failed run would be shorter, but it would leave the folders of all the passed tests as well, and the interesting one would be hard to find among them. Removing each passed test's folder in `OnTestEnd` is not safe either. The comment on `FreshHome` says that a module may still hold a path into an earlier folder, so folders have to stay until the process ends. I therefore collect the failed folders during the run and do all the removing at the end, where it happens today.

Take a run of three tests in which the second one fails. Today `test1`, `test2` and `test3` are made under the root folder, and all three disappear with it. With the argument, the end of the second test prints `Folder of the failed test: ` followed by the root path and `/test2`, and the final clean-up removes `test1`, `test3` and the other entries of the root folder. The root folder then holds `test2` alone. If all three tests pass, the record is empty and the whole root folder goes, with or without the argument.

One edge case is a test whose folder could not be made. `OnTestStart` adds a failure then, so the test counts as failed although there may be no folder to keep. `OnTestEnd` checks that the directory exists before it records and prints the path, so it never points the developer to a missing folder. A skipped test does not count as failed, so its folder is removed. With repeated runs `tests_` keeps counting, so a test that fails in two rounds keeps two separate folders.

The start and end handlers must agree on the folder name. I move the expression that builds it into `test_home`, which both handlers call, and increment `tests_` in a statement of its own, so the first test still gets `test1`. The selective clean-up compares paths built from the same root, so an entry from the directory iterator equals the recorded path. It ignores file system errors, as the present `remove_all` call does, and the process still returns the value of `RUN_ALL_TESTS`.

Ownership needs a look, because `main` now uses the `FreshHome` object after the tests have run. GoogleTest's listener list takes ownership of an appended listener and deletes it when the `UnitTest` singleton is destroyed, which happens after `main` returns. Reading the record right after `RUN_ALL_TESTS` is therefore safe, and `main` must not delete the listener itself.

A normal test in this program cannot easily pin this down, since the removal happens after the last test has finished. A check from outside would start the program with a test that fails on purpose, once with the argument and once without. It should find the printed folder present and its siblings gone in the first case, and the root folder gone in the second. A run with the argument in which no test fails should leave nothing behind. The existing tests need no change, because without the argument `OnTestEnd` returns at once.

@@ -5,13 +5,19 @@
 // with no scripted answer fails the test that asked it instead of hanging,
 // and scripted answers and questions counted by one test never reach the
 // next. The hook tables are filled as the program fills them at start-up.
+// The folders are removed when the process ends; with the argument
+// --keep_failed_homes the folder of each failed test stays, and its path is
+// printed when the test ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pmodal.h"
 #include "platform/pproc.h"
@@ -40,21 +46,61 @@
 
 // Each test gets a Windows folder of its own (with the data folder in
 // it) under the process's folder. Folders stay until the process ends: a
-// module may still hold a path into an earlier one.
+// module may still hold a path into an earlier one. With keep_failed the
+// folders of failed tests are noted, for remove_homes to leave in place.
 class FreshHome : public testing::EmptyTestEventListener {
  public:
-  explicit FreshHome(std::string root) : root_(std::move(root)) {}
+  FreshHome(std::string root, bool keep_failed) : root_(std::move(root)), keep_failed_(keep_failed) {}
+
+  // The folders that are to outlive the process.
+  const std::vector<std::filesystem::path>& kept() const { return kept_; }
 
  private:
   void OnTestStart(const testing::TestInfo&) override {
-    const std::string home = root_ + "/test" + std::to_string(++tests_);
+    ++tests_;
+    const std::string home = test_home();
     if (mkdir(home.c_str(), 0700) != 0) ADD_FAILURE() << "cannot make the test's folder " << home;
     setenv("KORVANA_HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!keep_failed_ || !info.result()->Failed()) return;
+    const std::string home = test_home();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(home, ignored)) return;
+    kept_.push_back(home);
+    std::printf("Folder of the failed test: %s\n", home.c_str());
+    std::fflush(stdout);
+  }
+  // The folder of the test that started last.
+  std::string test_home() const { return root_ + "/test" + std::to_string(tests_); }
+
   std::string root_;
+  bool keep_failed_;
   int tests_ = 0;
+  std::vector<std::filesystem::path> kept_;
 };
+
+bool has_argument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) return true;
+  }
+  return false;
+}
+
+// Removes the process's folder; when some test folders are kept, only what
+// lies beside them in it.
+void remove_homes(const std::filesystem::path& root, const std::vector<std::filesystem::path>& kept) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (kept.empty()) {
+    fs::remove_all(root, ignored);
+    return;
+  }
+  for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    if (std::find(kept.begin(), kept.end(), entry->path()) == kept.end()) fs::remove_all(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +124,10 @@
   pproc_set_start_hook([](const std::vector<std::string>&) { return false; });
   hookfill_all();
   testing::UnitTest::GetInstance()->listeners().Append(new ModalScriptReset);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(home));
+  // GoogleTest owns the listener and keeps it beyond the end of main.
+  FreshHome* fresh_home = new FreshHome(home, has_argument(argc, argv, "--keep_failed_homes"));
+  testing::UnitTest::GetInstance()->listeners().Append(fresh_home);
   int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+  remove_homes(home, fresh_home->kept());
   return result;
 }
